The great arch behind the groom is meant to have a marigold string along its inside and tassels hanging from its crown, as the comment in the room's drawing says, but only the string is drawn. The top of the arch looks bare between the two lamps. Please hang tassels from the string along the crown, evenly spaced and symmetrical about the middle, longer towards the sides, and well clear of the lamp chains. Their tops should be tucked behind the flowers. The arch outline, the string and the lamps should stay exactly where they are.

The comment above the garland block describes "a marigold string along the inside of the arch, and tassels from its crown". The block under it collects points into `edge`, passes them to `flowerRope` and ends there. Nothing in it draws a tassel, so the room background shows only half of what the comment promises. I could shorten the comment to match the code, but the tassels are clearly intended, and the kit already declares `tassel`, which draws a hanging string of small flowers from a point downwards. Drawing them is the better answer.

The real work is finding where each tassel starts. It has to hang from the garland, and over the crown the garland follows a half ellipse, set 16 in from the arch. The present code knows that ellipse only as a loop over angles. For evenly spaced tassels I need the opposite question answered: given an x, how high is the curve? With the centre, the spring line and the two radii, that is `spring - ry * sqrt(1 - t * t)`, where `t` is the horizontal distance from the centre divided by `rx`.

The ellipse is already written out twice. `cuspedArch` has `rx = w / 2` and `ry = w * 0.42`, and the garland block repeats both with the inset taken off. Tassels with their own copy would make a third place that has to agree on 0.42. If someone later raised the arch, the tassels would quietly float off the string. So I put the curve into a small `Crown` struct, built by `crownOf` from the centre, the spring, the width and an optional inset. The arch outline, the garland and the tassels then all read the same curve.

`Crown` offers two questions. `at(angle, bulge)` gives the point for an angle, which is what the lobes and the garland need, and `yAt(x)` gives the height for an x, which is what the tassels need. The lobes currently push their control points out by a factor of 1.1, so `at` takes a bulge that defaults to 1. It multiplies in the same order as the present expressions, radius times bulge times cosine, and a factor of 1 changes nothing. The arch outline and the garland points therefore keep their values.

As a worked example, take an arch 420 wide with its spring at y 396. The garland's crown then has `rx` 194 and `ry` 160.4. The middle tassel starts at 396 - 160.4, which is 235.6. At 96 to one side, `t` is about 0.495 and the root is about 0.869, so the start is near y 256.6. Under the present lines neither spot gets anything beyond the string itself. Under the new ones a tassel of length 30 hangs at the middle and one of length 57 at 96 to each side.

I let the lengths grow outwards instead of making the middle one the longest. The room is centred on the groom, as the comment on `kRoomX` says, so he probably covers much of the middle of the crown once the scene places him. Long tassels there would mostly be lost behind his head and shoulders. Starting at 30 and adding 9 per step puts the longer ones where more of them should show, and it keeps the middle light. The colours alternate between `pal::rani` and `pal::saffron` by distance from the middle, so the two sides match in colour as well as in length.

The lamps set the limit on how far out the tassels may go. They hang at 136 to each side of the middle, a number that is now only a literal in the `hangingLamp` call. I name it `kLampX` and put `kLampRoom`, 36, beside it as the space to leave. The tassels may then reach 100 from the middle. With a spacing of 32 this gives three on each side, at 32, 64 and 96, plus the one at the middle, so seven in all. The outermost hangs 40 from the lamp's chain. The call uses `kLampX`, so the lamps do not move, and shifting them later moves the limit for the tassels too.

I considered a table of offsets and lengths instead of a loop. It would be short, but it would say nothing about why the row stops at 96, and moving the lamps would leave it wrong without any sign. I also considered placing the tassels at equal angles along `edge`, since those points already exist. Equal angles bunch up horizontally towards the spring of the arch, which would make the row look uneven.

The order of painting matters. The tassels go down before `flowerRope`, so the marigolds, with a radius of 8 and a spacing of 13, sit over the tops and the tassels seem to be tied behind the string. If they were drawn afterwards, each top would lie on the flowers. The lamps still come later, in the loop with the pillars, so any lamp glow falls over the tassels as it falls over the wall of the arch.

`yAt` has one edge to respect: beyond `rx` from the centre the root is of a negative number and the result is not a number. The tassels never get there, because their reach of 100 is well inside the garland's radius of 194 in the example. A reach shorter than one step leaves just the middle tassel. I do not clamp inside `yAt`, because a clamped value would hide a wrong reach by hanging a tassel from the spring line.

Neither `tassel` nor `flowerRope` takes an `Rng`, so the new drawing uses no random numbers, and the seeded source that `roomBackground` receives advances just as it does now. The loop index is an `int` and I take its absolute value with `std::abs`, so `<cstdlib>` joins the standard headers.

A test should pin the geometry more than exact pixels. Rendering the room twice should give identical images, and the area just under the garland at 96 to either side of the centre should differ from the plain lattice. The arch outline and the string should match the previous picture wherever no tassel falls. If a stored reference image of this background exists somewhere, it will need renewing, which I still have to check. It is also worth looking at the finished scene once with the groom in place, because how much of the inner tassels stays visible depends on his drawing.

@@ -3,6 +3,7 @@
 // places it and is also its own panel picture) and the category buttons.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // The scene moves the groom's layer 50 to the right: the room is centred on him.
 constexpr double kRoomX = 398;
+// The lamps hang this far to each side of the arch's middle, and whatever
+// hangs between them leaves this much room to their chains.
+constexpr double kLampX = 136, kLampRoom = 36;
 
 std::string numbered(const char* format, int a, int b = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The half ellipse an arch's crown runs along, from the left spring to the
+// right one.
+struct Crown {
+    double cx, spring, rx, ry;
+
+    // The point at an angle: kPi is the left spring, 2 * kPi the right one.
+    // A bulge above 1 lies outside the ellipse.
+    Pt at(double angle, double bulge = 1) const {
+        return {cx + rx * bulge * std::cos(angle), spring + ry * bulge * std::sin(angle)};
+    }
+    // The height of the curve at an x between the springs.
+    double yAt(double x) const {
+        const double t = (x - cx) / rx;
+        return spring - ry * std::sqrt(1 - t * t);
+    }
+};
+
+// The crown of an arch of width w, or a line `inset` inside it.
+Crown crownOf(double cx, double spring, double w, double inset = 0) {
+    return {cx, spring, w / 2 - inset, w * 0.42 - inset};
 }
 
 // A cusped arch: straight sides up to a crown of small lobes.
@@ -36,13 +62,11 @@
     cairo_move_to(cr, l, baseY);
     cairo_line_to(cr, l, spring);
     // the lobes run along a half ellipse from the left spring to the right one
-    const double rx = w / 2, ry = w * 0.42;
+    const Crown crown = crownOf(cx, spring, w);
     for (int i = 0; i < lobes; ++i) {
         const double a0 = kPi + kPi * i / lobes, a1 = kPi + kPi * (i + 1) / lobes, am = (a0 + a1) / 2;
-        const double x1 = cx + rx * std::cos(a1), y1 = spring + ry * std::sin(a1);
-        const double bulge = 1.1;
-        const double mx = cx + rx * bulge * std::cos(am), my = spring + ry * bulge * std::sin(am);
-        cairo_curve_to(cr, mx, my, mx, my, x1, y1);
+        const Pt mid = crown.at(am, 1.1), end = crown.at(a1);
+        cairo_curve_to(cr, mid.x, mid.y, mid.x, mid.y, end.x, end.y);
     }
     cairo_line_to(cr, r, baseY);
     cairo_close_path(cr);
@@ -85,6 +109,20 @@
     }
     teardrop(cr, x, y + 52, 4, 14);
     litFill(cr, pal::rani, 1.5);
+}
+
+// Tassels hanging from a crown: one at its middle and pairs to the sides, as
+// far out as `reach`. They lengthen outwards, since the groom stands in front
+// of the middle.
+void crownTassels(cairo_t* cr, const Crown& crown, double reach) {
+    const double spacing = 32, shortest = 30, growth = 9;
+    const Rgba colors[2] = {pal::rani, pal::saffron};
+    const int pairs = static_cast<int>(reach / spacing);
+    for (int i = -pairs; i <= pairs; ++i) {
+        const int step = std::abs(i);
+        const double x = crown.cx + i * spacing;
+        tassel(cr, x, crown.yAt(x), shortest + growth * step, colors[step % 2]);
+    }
 }
 
 std::unique_ptr<Canvas> roomBackground(Rng& rng) {
@@ -125,14 +163,14 @@
     strokeWith(cr, hex(0xB8894A), 4);
     // a marigold string along the inside of the arch, and tassels from its crown
     {
-        const double inset = 16, rx = w / 2 - inset, ry = w * 0.42 - inset, spring = base - side;
+        const double spring = base - side;
+        const Crown garland = crownOf(kRoomX, spring, w, 16);
         std::vector<Pt> edge;
-        for (int i = 0; i <= 8; ++i) edge.push_back({kRoomX - rx, base - 30 - (base - 30 - spring) * i / 8.0});
-        for (int i = 1; i < 40; ++i) {
-            const double a = kPi + kPi * i / 40;
-            edge.push_back({kRoomX + rx * std::cos(a), spring + ry * std::sin(a)});
-        }
-        for (int i = 0; i <= 8; ++i) edge.push_back({kRoomX + rx, spring + (base - 30 - spring) * i / 8.0});
+        for (int i = 0; i <= 8; ++i) edge.push_back({kRoomX - garland.rx, base - 30 - (base - 30 - spring) * i / 8.0});
+        for (int i = 1; i < 40; ++i) edge.push_back(garland.at(kPi + kPi * i / 40));
+        for (int i = 0; i <= 8; ++i) edge.push_back({kRoomX + garland.rx, spring + (base - 30 - spring) * i / 8.0});
+        // the tassels first, so that the string covers their tops
+        crownTassels(cr, garland, kLampX - kLampRoom);
         flowerRope(cr, edge, 8, 13, {pal::marigold, pal::saffron});
     }
     // pillars at the sides of the arch
@@ -146,7 +184,7 @@
         }
         roundRect(cr, x - 30, base - 16, 60, 20, 5);
         litFill(cr, hex(0xE2B25C), 2.5);
-        hangingLamp(cr, kRoomX + s * 136, base - side - 122, 90);
+        hangingLamp(cr, kRoomX + s * kLampX, base - side - 122, 90);
     }
     // a low dais the groom stands in front of
     roundRect(cr, kRoomX - w / 2 - 10, base - 6, w + 20, 22, 8);
